The palette tests compare colour tables, files, painted strips and variants with only two or three palettes, listed separately in each loop, and a failure does not say which palette was in use. Palettes whose picks stop short of 0 and 1, a single class, and the largest class count the dialog allows are missing from those comparisons. Please run them over one common set that includes these, with the failing palette named. Palettes of both kinds should also survive saving in one dialog and loading in another, and a dialog of the other kind should refuse the file.

The tests treat `colorAt()` and palette equality as the reference for everything else, so their value depends on which palettes go through those comparisons. At present `ColorTableEqualsColorAt` and `RoundTripIsByteIdentical` each write out the same braced list of the two default palettes and `customPalette()`. `PixelColumnsAreColorAt` has a shorter list with only the two defaults, and `MetaTypeAndEquality` puts nothing but `customPalette()` into a `QVariant`. Adding a palette to the comparisons therefore means visiting each test by hand.

The lists are also narrow in shape. `customPalette()` has picks at 0.0 and 1.0, so no position between 0 and 1 lies outside its picks. The default palettes are the usual well-formed ones, and they probably reach both ends too. The discrete side is represented by the default palette alone, although `Palette` stores two picks per class and the discrete dialog accepts from 1 to 64 classes. The two ends of that range deserve the same checks.

The second weakness is what a failure says. The loops iterate over bare `Palette` values, and nothing at the top of their bodies records which one is current. If a table entry differs, the loop itself does not reveal whether the blended default, the discrete default or the custom palette caused it. With three palettes that is a nuisance, and with six it would be a real obstacle, so extending the set and naming its members belong together.

I put the set in one function, `referencePalettes()`, next to `customPalette()`. It returns a `QVector<NamedPalette>`, where each entry holds a name, the palette and an `opaque` flag. Extending each braced list would be shorter today, but it would leave the same copies to drift apart. A parameterised gtest suite would also give names, but it would split each test into several and require fixtures, whereas the file uses plain loops. `SCOPED_TRACE` with the name keeps the loops and still identifies the palette.

The first new palette is interpolated with picks at 0.25 and 0.75 only. With a table size of 2, the two entries stand for positions 0 and 1, and both lie outside its picks. With a size of 7, entry 3 stands for 0.5, halfway between the picks, where the colours 200, 100, 0 and 0, 50, 250 blend to 100, 75, 125. I do not add that colour as a literal, because these tests are about the table agreeing with `colorAt()`, which both cases now exercise.

The other two are discrete. One has a single red class, which is the smallest that the dialog permits. The other takes its size from `DiscretePaletteDialog::maximumClassCount()`, so the test follows the limit and does not repeat it. Its colours are `QColor(i, 255 - i, 128)`, which gives every class its own colour, so a pixel or table entry that lands one class off is noticed. These values stay valid well beyond 64 classes.

The many-class palette is a demanding one for the painted strip. With 64 classes the second class starts at 1/64, which is 0.015625. In a 256-pixel strip, column 3 is at about 0.01176 and must show the first class, 0, 255, 128, while column 4 is at about 0.01569 and must show the second, 1, 254, 128. The present pixel loop has no palette with classes that narrow, since it covers just the two defaults. The new loop checks these columns against `colorAt()`.

`customPalette()` cannot simply join the pixel comparison. Its pick at 0.0 has alpha 40 and the one at 1.0 / 3 has alpha 128, so a painted strip lets the widget's background through, and the grabbed pixel is not expected to equal `colorAt()`. This is probably why the shorter list exists, though nothing there says so. The `opaque` flag makes the reason explicit, and the loop skips entries without it. I prefer a flag to computing the answer from the picks, because the set is small and the flag can be read beside each name.

For `MetaTypeAndEquality` I compare each variant's palette with each member of the set and expect equality exactly when the indices match. For `customPalette()` the present lines check that the variant gives back an equal palette, and the matching index still does that. The other indices add something new: an `operator==` that ignored the picks would make the custom palette equal to the default interpolated one, and this check would catch it. The existing check that a change of kind alone makes palettes unequal remains right after it.

The file round trip needs just the new loop header, because its body already works from `palette` and `palette.kind()`. The new palettes still add something there. The many-class one writes two positions per class that are separated from the neighbouring class by a tiny gap, so any loss of digits would show up as inequality. The inner one confirms that a file may begin at 0.25 and end at 0.75, which `PaletteFile` allows, since it only refuses positions outside [0, 1] or not increasing.

Dialogs need a separate test. `LoadAndSave` starts from an `InterpolatedPaletteDialog`, and its use of a discrete dialog probably concerns refusals, so a discrete palette may never make a successful trip there. Both editors inherit `savePalette()` and `loadPalette()` from `PaletteDialog`, but each fills its own controls in `updateEditor()`. A slip there could alter the palette that has just been set, for one kind only. That is the reason to run both dialog classes and not trust the shared base.

I write the trip once as a function template, `expectDialogRoundTrip`, with the dialog that should accept the file and the dialog of the other kind as parameters. It checks the palette right after `setPalette()`, then after a save and a load in a second dialog, and it compares the file's bytes with `PaletteFile::toText()`. The saving and the loading dialog are separate objects, so the loaded palette cannot be a leftover from the earlier `setPalette()` call.

The same template then gives the file to the other dialog. That dialog must return false, report an error that starts with "Line 2:", since the kind stands on the second line, and keep the palette it had before. For the single red class this means that an `InterpolatedPaletteDialog` refuses a discrete file. The header is set there as well, because otherwise the first line would be the one refused and the check would say nothing about the kind.

The `ASSERT_TRUE` calls in the template return only from the template and not from the calling test. That suits the loop: if one palette cannot be saved, the remaining ones still run, and `SCOPED_TRACE` names the one that failed. In the other loops an `ASSERT` still ends the whole test, as it does now. No existing expectation is loosened, and the checks rely on what the headers of `Palette`, `PaletteFile` and the dialogs promise, so the program itself should need no change.

@@ -48,6 +48,36 @@
     palette.setColorAt(1.0 / 3, QColor(0, 255, 0, 128));
     palette.setColorAt(1.0, QColor(0, 0, 255));
     return palette;
+}
+
+struct NamedPalette
+{
+    const char *name; // shown when a check fails
+    Palette palette;
+    bool opaque; // no colour lets the background through
+};
+
+// The common set for the comparisons with colorAt() and by equality. No two are equal.
+QVector<NamedPalette> referencePalettes()
+{
+    // No pick at 0 or 1, so both ends of the range lie outside the picks.
+    Palette inner(Palette::Interpolated);
+    inner.setColorAt(0.25, QColor(200, 100, 0));
+    inner.setColorAt(0.75, QColor(0, 50, 250));
+
+    // Each class has its own colour, so being one class off is noticed.
+    QVector<QColor> manyColors;
+    for (int i = 0; i < DiscretePaletteDialog::maximumClassCount(); ++i)
+        manyColors.append(QColor(i, 255 - i, 128));
+
+    return {
+        { "default interpolated", Palette::defaultInterpolatedPalette(), true },
+        { "default discrete", Palette::defaultDiscretePalette(), true },
+        { "custom", customPalette(), false },
+        { "inner picks", inner, true },
+        { "single class", Palette::discrete({ Qt::red }), true },
+        { "most classes", Palette::discrete(manyColors), true },
+    };
 }
 
 } // namespace
@@ -128,8 +158,9 @@
 
 TEST(Palette, ColorTableEqualsColorAt)
 {
-    for (const Palette &palette : { Palette::defaultInterpolatedPalette(),
-                                    Palette::defaultDiscretePalette(), customPalette() }) {
+    for (const NamedPalette &reference : referencePalettes()) {
+        SCOPED_TRACE(reference.name);
+        const Palette &palette = reference.palette;
         // Entry i stands for position i / (n - 1), so both ends are included: with n = 7, entry 3
         // is 0.5. A size of 1 has no such step and would divide by zero, so it takes position 0.
         for (int n : { 1, 2, 7, 256 }) {
@@ -143,8 +174,15 @@
 
 TEST(Palette, MetaTypeAndEquality)
 {
-    const QVariant v = QVariant::fromValue(customPalette());
-    EXPECT_EQ(v.value<Palette>(), customPalette());
+    const QVector<NamedPalette> palettes = referencePalettes();
+    for (int i = 0; i < palettes.size(); ++i) {
+        // The variant must give back its own palette, which equals none of the others.
+        const QVariant v = QVariant::fromValue(palettes.at(i).palette);
+        for (int j = 0; j < palettes.size(); ++j) {
+            EXPECT_EQ(v.value<Palette>() == palettes.at(j).palette, i == j)
+                << palettes.at(i).name << " and " << palettes.at(j).name;
+        }
+    }
     Palette other = customPalette();
     // The copy has nothing changed but its kind, and that must be enough to make the two unequal.
     other.setKind(Palette::Discrete);
@@ -153,8 +191,9 @@
 
 TEST(PaletteFile, RoundTripIsByteIdentical)
 {
-    for (const Palette &palette : { Palette::defaultInterpolatedPalette(),
-                                    Palette::defaultDiscretePalette(), customPalette() }) {
+    for (const NamedPalette &reference : referencePalettes()) {
+        SCOPED_TRACE(reference.name);
+        const Palette &palette = reference.palette;
         QTemporaryDir dir;
         const QString file = dir.filePath("p.mpl");
         QString error;
@@ -236,8 +275,12 @@
 
 TEST(PaletteLineWidget, PixelColumnsAreColorAt)
 {
-    for (const Palette &palette :
-         { Palette::defaultInterpolatedPalette(), Palette::defaultDiscretePalette() }) {
+    for (const NamedPalette &reference : referencePalettes()) {
+        // The background shows through a partly transparent colour, so the pixel is not colorAt().
+        if (!reference.opaque)
+            continue;
+        SCOPED_TRACE(reference.name);
+        const Palette &palette = reference.palette;
         PaletteLineWidget widget;
         widget.setPalette(palette);
         // With 256 pixels, column x is position x / 255, so the first and last columns fall
@@ -359,6 +402,51 @@
     EXPECT_EQ(dialog.palette(), Palette::discrete({ QColor("#313695"), Qt::magenta }));
 }
 
+namespace {
+
+// Saves the palette in one dialog and loads it in a second one, which must then hold an equal
+// palette. OtherDialog edits the other kind and must refuse the file.
+template<typename Dialog, typename OtherDialog> void expectDialogRoundTrip(const Palette &palette)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.mpl");
+    Dialog saving;
+    saving.setPaletteHeaderString(header);
+    saving.setPalette(palette);
+    EXPECT_EQ(saving.palette(), palette);
+    ASSERT_TRUE(saving.savePalette(file)) << qPrintable(saving.lastError());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), PaletteFile::toText(palette, header));
+
+    Dialog loading;
+    loading.setPaletteHeaderString(header);
+    ASSERT_TRUE(loading.loadPalette(file)) << qPrintable(loading.lastError());
+    EXPECT_EQ(loading.palette(), palette);
+
+    OtherDialog other;
+    other.setPaletteHeaderString(header);
+    const Palette before = other.palette();
+    EXPECT_FALSE(other.loadPalette(file));
+    EXPECT_TRUE(other.lastError().startsWith("Line 2:")) << qPrintable(other.lastError());
+    EXPECT_EQ(other.palette(), before);
+}
+
+} // namespace
+
+TEST(PaletteDialog, RoundTripInBothKinds)
+{
+    for (const NamedPalette &reference : referencePalettes()) {
+        SCOPED_TRACE(reference.name);
+        if (reference.palette.kind() == Palette::Discrete)
+            expectDialogRoundTrip<DiscretePaletteDialog, InterpolatedPaletteDialog>(
+                reference.palette);
+        else
+            expectDialogRoundTrip<InterpolatedPaletteDialog, DiscretePaletteDialog>(
+                reference.palette);
+    }
+}
+
 TEST(PaletteDialog, LoadAndSave)
 {
     QTemporaryDir dir;
